The data rows in the calculator tests are awkward to read and extend. The four parts of a row are spelled out as columns, then picked from a string list by number, then fetched one by one, so the compiler cannot tell when a row has a part too many. The choice between the three calculators is a nested conditional squeezed onto one line. Please give the parts of a row names that are declared in one place, and make the choice of calculator readable at a glance. The rows, their names and what they check must stay the same.

A row in this test has four parts: the sum, the amount, the rate and the expected text. The present code states that layout four times. `sums_data()` declares four QString columns, each row is a QStringList in that same order, the loop streams `row[0]` to `row[3]`, and `sums()` fetches four variables by name. Apart from the column names that the fetches repeat, nothing ties these together except the order in which they are written.

Since all four parts are QString, the compiler cannot help when they drift apart. A row with five strings compiles today and its last string is ignored. A row with three strings also compiles, and the loop then reads `row[3]` past the end of the list. The numbers are also poor documentation, because a reader of the addRow line has to go back to the columns to learn that `row[2]` is the rate.

The second awkward spot is the dispatch in `sums()`. One line holds two nested conditional operators that choose between `vatAdded`, `vatPaid` and `markedUp`, and the last branch also converts the sum with toInt. The comment that explains this conversion sits in `sums_data()`, away from the call it describes.

I will declare a small aggregate, `CalculatorRow`, with the members `sum`, `amount`, `rate` and `expected`, and make it the type of a single test column. The list becomes a QList of that struct, the loop streams the whole row, and `sums()` fetches it once. The row literals can stay as they are, because each braced group of four strings initialises the four members in order, and the string literals already convert to QString implicitly in the QStringList form. A group of five strings no longer compiles. A group of three still does, but it leaves `expected` empty, so the comparison fails instead of indexing out of range.

Keeping four columns and only switching the loop to named members would be a smaller step, but the layout would still be repeated in the columns and the fetches. Splitting the test into one function per calculator would remove the dispatch altogether. However, it would need several data functions, and `tooLarge` is expected by the paid, add and markup calculators alike, so that text would have to be shared somehow. A plain if and else chain on `row.sum` is enough to make the choice readable, and it keeps the single try block around all three calls.

Take the row with "add", "100" and "17.5". Today those strings and the expected total travel through four columns, `sum == u"add"` selects `vatAdded`, and the result is compared with "Total : £100.00 + VAT (£17.50) = £117.50". With the struct, `row.sum` is "add", the first branch makes the same call with the same two strings, and the comparison is against the same text. For the row "10", "100", "1e999", neither comparison matches, so toInt gives 10 and `markedUp` runs with that markup. The RuntimeError it throws is caught, and its message is compared with `tooLarge`, as now.

A custom column type must be known to the meta-type system, so I register it with Q_DECLARE_METATYPE straight after the struct, at global scope. The struct needs no constructor, and leaving it without one is what keeps the braced rows working. A misspelt sum still falls through to the markup branch with a percentage of 0, exactly as it does today. I leave that alone, because the expected text of such a row would not match the markup sentence anyway.

The row names must survive, since they are what points to the inputs of a failure. The addRow format stays "%s %s at %s", filled from `sum`, `amount` and `rate`, so the first example is still called "add 100 at 17.5". The comparison stays an exact QCOMPARE between two QString values. The one visible difference is that a failure labels the expected side as `row.expected` instead of `expected`. The existing rows already pin down the three branches and the fault path, so this needs no new cases.

@@ -5,6 +5,17 @@
 #include <QTest>
 
 using namespace tillora;
+
+// One run of a calculator: the figures as typed, and the text they should give.
+struct CalculatorRow {
+    // add puts VAT on a net amount and paid finds the VAT in a gross one. Any other text is the
+    // markup in percent.
+    QString sum;
+    QString amount;
+    QString rate;
+    QString expected; // the result, or the message of a fault
+};
+Q_DECLARE_METATYPE(CalculatorRow)
 
 // Each row runs one calculator on the typed amount and rate. It compares the whole sentence, or
 // the fault's message, with the expected text.
@@ -17,11 +28,7 @@
 
     void sums_data()
     {
-        // A sum that is neither add nor paid is read with toInt as the markup percent.
-        QTest::addColumn<QString>("sum"); // add, paid, or a markup in percent
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<QString>("rate");
-        QTest::addColumn<QString>("expected"); // the result, or the message of a fault
+        QTest::addColumn<CalculatorRow>("row");
         // Only paid meets this fault at -100; add at -100 still gives a total of £0.00.
         const QString noNet = QStringLiteral("A VAT rate of -100% leaves no net amount to work from. Please check the VAT rate.");
         const QString tooLarge = QStringLiteral("The amount or the VAT rate is too large to work with. Please check both figures.");
@@ -29,7 +36,7 @@
         // cannot continue a plain number, or as 0 when none leads. So 1,000 at 10 % and 17.5 %
         // works from 1: 1.1 × 1.175 = 1.2925, shown £1.29, with VAT 0.1925, shown £0.19. The first
         // markup row traces as 12.5 + 1.25 = 13.75, times 1.175 = 16.15625.
-        const QList<QStringList> rows{
+        const QList<CalculatorRow> rows{
             {"add", "100", "17.5", "Total : £100.00 + VAT (£17.50) = £117.50"},
             {"add", "1234.5", "20", "Total : £1,234.50 + VAT (£246.90) = £1,481.40"},
             {"add", "19.99", "17.5", "Total : £19.99 + VAT (£3.50) = £23.49"},
@@ -63,27 +70,29 @@
             {"10", "1e308", "1000", tooLarge},
             {"10", "100", "1e999", tooLarge},
         };
-        // Row names join the first three columns, such as 10 12.5 at 17.5, so a failure points
+        // Row names join the sum, amount and rate, such as 10 12.5 at 17.5, so a failure points
         // straight at its inputs.
-        for (const QStringList& row : rows)
-            QTest::addRow("%s %s at %s", qPrintable(row[0]), qPrintable(row[1]), qPrintable(row[2])) << row[0] << row[1] << row[2] << row[3];
+        for (const CalculatorRow& row : rows)
+            QTest::addRow("%s %s at %s", qPrintable(row.sum), qPrintable(row.amount), qPrintable(row.rate)) << row;
     }
 
     void sums()
     {
-        QFETCH(QString, sum);
-        QFETCH(QString, amount);
-        QFETCH(QString, rate);
-        QFETCH(QString, expected);
+        QFETCH(CalculatorRow, row);
         QString result;
         // Faults arrive as a thrown RuntimeError rather than a return value. Catching it lets
-        // fault rows and result rows share the one expected column.
+        // fault rows and result rows share the one expected member.
         try {
-            result = sum == u"add" ? vatAdded(amount, rate) : sum == u"paid" ? vatPaid(amount, rate) : markedUp(amount, rate, sum.toInt());
+            if (row.sum == u"add")
+                result = vatAdded(row.amount, row.rate);
+            else if (row.sum == u"paid")
+                result = vatPaid(row.amount, row.rate);
+            else
+                result = markedUp(row.amount, row.rate, row.sum.toInt());
         } catch (const RuntimeError& error) {
             result = error.message();
         }
-        QCOMPARE(result, expected);
+        QCOMPARE(result, row.expected);
     }
 };
 
